The autosave starts a save for a changed game only once the game has been still for a second, or at once after a win. A player who keeps drawing and moving cards faster than that never gives it the pause. A crash in the middle of such a stretch can therefore lose far more than the last moments of play. Put a limit of about fifteen seconds on how long a change may wait for the table to rest. After a failed save, unsaved play should keep the age it already had, and retries should stay as widely spaced as they are now.

The decision at the end of `update` has two ways to reach a save. A changed game is saved when `won` is true or `m_quiet` has reached `kSettleSeconds`, and an advanced clock is saved when `m_quiet` has reached the same value. Apart from a win, everything depends on `m_quiet`. That counter grows in the `else` branch just above, so it measures time without a new change, and the class promises a save one second after the last change. Nothing measures how long the oldest unsaved change has been waiting.

Suppose a player draws from the stock every 0.5 seconds for a minute. `m_quiet` never gets much past 0.5 while `kSettleSeconds` is 1, so under the present condition no save starts until the player stops. The clock rule does not help, because it needs the same second of rest. If the process dies at second 59, almost the whole minute is gone. The purpose of the class is to keep that loss to about the last second, so continuous play is the case where it does worst.

What is missing is a second measure: the time since the game first differed from its last save. The values for that test already exist, since `changed` is `!m_anySaved || now != m_saved`. I count time while `changed` holds and forget the count when it does not. Once the count reaches 15 seconds, the change is due even though the table is still moving. In the example, the count starts at 0 on the first frame that sees a difference and a save starts about 15 seconds later. The next draw starts a new count, so the following save comes roughly 15 seconds after that draw.

Shortening `kSettleSeconds` would be the simpler change, but it only moves the problem to slightly faster play and makes ordinary play write more often. Dropping the `m_quiet` test from the clock rule would also force saves during busy play, but that rule follows game time in steps of 30 seconds and says nothing about the age of a change. A separate limit leaves both rules as they are. Fifteen seconds is long enough that normal play still settles first, and half of what `kClockSeconds` allows when only the clock runs.

The position of the count matters. `changed` is computed today after the early return for a save in flight or a positive `m_wait`. If I counted there, time spent behind a slow save or a postponed retry would be ignored. So I compute `changed` and advance the count before that return. Nothing between the old and new positions touches `m_anySaved`, `m_saved` or `now`, so its value is the same. The return itself stays in front of the decision, so an overdue change still cannot start a second save or shorten a retry delay.

Failure needs care because a save is treated as taken when it starts: `m_saved` becomes `now` at that point, and only a later error sets `m_anySaved` back to false. The count has to follow the same pattern. When a save starts, I set its age aside and let later changes begin their own count. When the save fails, the age set aside is added back. Say a save starts at age 15 during busy play and fails. The age is 15 again, `m_wait` is `kRetrySeconds`, and once those 10 seconds have passed the retry goes ahead without a pause. Without the age restored, it would wait for a rest or for a fresh count.

The first frame that sees a difference counts as 0 instead of adding its `dt`. Otherwise one long frame, for example after a stall, could make a brand new change overdue at once. If an undo brings the game back to exactly what was saved, `changed` is false and the count disappears, which is right because nothing is unsaved any more.

Starting a save while the table is still moving is not a new situation, because a win already does so without waiting for `m_quiet`. The rules probably finish each move within one call, so a frame should never see half a move, but that assumption is worth checking. `m_saved` is taken at the start, so a move made during the write still differs from it and leads to another save.

The state sits in the file's unnamed namespace, next to the helper that folds values, so the class keeps its declared members. The price is that the count outlives a node. I therefore reset it in `onEnter`, so a new game screen does not inherit an age from the previous one. The node belongs to the game screen, and there is probably only one running at a time.

A test should change the game every half second and expect no save before the limit and one soon after it. It should also check that a single change still saves after one second, that returning to the saved state clears the count, and that a failed overdue save is retried after 10 seconds during continued play, not earlier.

@@ -1,10 +1,13 @@
 /*
  * Decides once a frame whether the game needs saving. update first lets the save cycle apply a
  * finished save, then compares a fingerprint of the settings and the table with the last frame's
- * and the last save's. It starts a background save when a change has settled, a win is new or the
- * clock has run on, but not while another save is in flight or a retry is being put off.
+ * and the last save's. It starts a background save when a change has settled or has waited too long
+ * for that, a win is new or the clock has run on, but not while another save is in flight or a retry
+ * is being put off.
  */
 #include "game/persistence/AutoSaveKlondike.h"
+
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "game/persistence/SaveCycle.h"
@@ -31,6 +34,38 @@
     uint64_t m_h = 1469598103934665603ull;
 };
 
+// A change waits no longer than this for the table to rest.
+constexpr float kMaxUnsavedSeconds = 15.0f;
+
+// How long the game has held something that no save has.
+class UnsavedAge {
+public:
+    // Called once a frame. The frame that first sees a difference counts as 0, so that one long
+    // frame does not make a new change overdue.
+    void track(bool changed, float dt) {
+        if (!changed) {
+            m_age.reset();
+        } else {
+            m_age = m_age ? *m_age + dt : 0.0f;
+        }
+    }
+    // The save takes all there is; a later change starts a count of its own.
+    void saveStarted() {
+        m_taken = m_age.value_or(0.0f);
+        m_age.reset();
+    }
+    // What the save took is still unsaved, and as old as it was.
+    void saveFailed() { m_age = m_age.value_or(0.0f) + m_taken; }
+    bool overdue() const { return m_age && *m_age >= kMaxUnsavedSeconds; }
+
+private:
+    // Empty while the game matches its last save.
+    std::optional<float> m_age;
+    float m_taken = 0;
+};
+
+UnsavedAge g_unsaved;
+
 }  // namespace
 
 AutoSaveKlondike* AutoSaveKlondike::create() {
@@ -47,6 +82,8 @@
 
 void AutoSaveKlondike::onEnter() {
     Node::onEnter();
+    // The count outlives the node: a new game screen must not inherit an old age.
+    g_unsaved = UnsavedAge();
     scheduleUpdate();
 }
 
@@ -87,6 +124,7 @@
         if (!cycle.lastError().empty()) {
             // Without this the unchanged game would count as saved.
             m_anySaved = false;
+            g_unsaved.saveFailed();
             m_wait = kRetrySeconds;
         }
     }
@@ -98,20 +136,26 @@
     } else {
         m_quiet += dt;
     }
+    const bool changed = !m_anySaved || now != m_saved;
+    // Before the return below, so that the time behind a save in flight or a retry counts too.
+    g_unsaved.track(changed, dt);
     if (cycle.inFlight() || m_wait > 0) return;
     const SettingsKlondike* s = settingsKlondike();
-    const bool changed = !m_anySaved || now != m_saved;
     // Before the first save m_winsSaved is still 0, and wins from earlier sessions would pass for
     // a new one without the m_anySaved test.
     const bool won = s->totalWinStandard != m_winsSaved && m_anySaved;
     const bool clock = s->currentTime - m_clockSaved >= kClockSeconds;
-    if (!(changed && (won || m_quiet >= kSettleSeconds)) && !(clock && m_quiet >= kSettleSeconds)) return;
+    const bool settled = m_quiet >= kSettleSeconds;
+    // Quick play may never settle, so a change that has waited long enough is saved all the same.
+    const bool changeDue = changed && (won || settled || g_unsaved.overdue());
+    if (!changeDue && !(clock && settled)) return;
     // Taken as the save starts: a change made while it runs differs from m_saved and leads to
     // another save.
     m_saved = now;
     m_anySaved = true;
     m_clockSaved = s->currentTime;
     m_winsSaved = s->totalWinStandard;
+    g_unsaved.saveStarted();
     settingsKlondike()->saveDataInBackground();
     m_awaitingOutcome = true;
 }
